The ConsoleIO tests feed a command only plain ASCII on its standard input. Check also that non-ASCII input arrives in the bytes of the chosen code page, for Windows-1252 and UTF-8, and that a command given no text sees an empty input. Otherwise, commands could silently receive garbled input or hang.

The present input check runs a shell command with `cat` and expects `first\nsecond\na b c\n`. That shows the text arrives and the input is closed after it, but every character in it is ASCII. ASCII characters have the same single byte in Windows-1252 and in UTF-8, so this check would still pass if the input ignored the code page altogether. `CConsoleIO` promises that the input text is encoded like the output, and that a command for which `Input` answers false gets an empty input. Neither promise is pinned down by this check.

For the encoding I want to look at the bytes the command receives, not at text that comes back. Sending `ö` through `cat` would prove little, because a wrong encoding on the way in could be cancelled by the same wrong decoding on the way out. With `od -An -tx1` the command prints plain hexadecimal, which reads the same in either code page. For the input `ö€`, Windows-1252 should give ` f6 80\n` and UTF-8 should give ` c3 b6 e2 82 ac\n`. The euro sign is worth including because it is byte 80 in Windows-1252, while its code point is U+20AC. Merely cutting characters down to one byte would therefore be caught, whereas `ö` alone would let it through.

I name the two code pages explicitly and leave `CP_DEFAULT` out. Its description speaks of trying UTF-8 and falling back when decoding output, and that does not clearly say what it means for encoding input. A test should not settle that by guesswork.

The empty input fits next to the existing `cat` check. A `CCollect` with no `m_input` set probably answers false from `Input`, so `cat; echo done` should print just `done\n`. If the input were left open instead, `cat` would keep waiting, `PollToEnd` would presumably give up at its time limit, and the comparison would fail on the missing text. Each case needs its own `CCollect`, so that no text from an earlier command mixes into the comparison. Only the tests grow; `CConsoleIO` itself should already behave this way.

@@ -161,11 +161,35 @@
     PollToEnd(io);
     EXPECT_EQ(io.Text(), L"first\nsecond\na b c\n"); // the shell removed the quotes of "$0"
 
+    // Without a text the input is empty and not left open, so cat ends by itself.
+    CCollect noInput;
+    ASSERT_TRUE(noInput.RunRedirectedProcess(L"/bin/sh -c \"cat; echo done\""));
+    PollToEnd(noInput);
+    EXPECT_EQ(noInput.Text(), L"done\n");
+
     // Backslashes count as escapes only before a quote: those in the path stay, two before a quote
     // give one and the quote still opens, and one before a quote gives a plain quote. An empty
     // pair of quotes is an argument of its own; blanks at the ends are not.
     EXPECT_EQ(CConsoleIO::SplitCommandLine(L"  prog\\dir\\x.exe \"a b\" c\\\\\"d e\" \"q\\\"x\" \"\"  "),
               (std::vector<std::wstring>{L"prog\\dir\\x.exe", L"a b", L"c\\d e", L"q\"x", L""}));
+}
+
+TEST_F(ConsoleIO, InputIsEncodedInTheChosenCodePage)
+{
+    // od prints the bytes it receives as plain hexadecimal, so decoding the output cannot hide a
+    // wrong encoding of the input.
+    struct Case {
+        unsigned codePage;
+        std::wstring bytes;
+    } cases[] = {{CConsoleIO::CP_ANSI_1252, L" f6 80\n"}, {CConsoleIO::CP_UTF8, L" c3 b6 e2 82 ac\n"}};
+    for (const Case& c : cases) {
+        CCollect io;
+        io.m_input = L"\u00F6\u20AC";
+        io.SetCodePage(c.codePage);
+        ASSERT_TRUE(io.RunRedirectedProcess(L"od -An -tx1"));
+        PollToEnd(io);
+        EXPECT_EQ(io.Text(), c.bytes) << c.codePage;
+    }
 }
 
 TEST_F(ConsoleIO, LeftoverChildrenDoNotHoldTheEnd)
